The crossover tests check slopes mostly at and beyond their limits, and check corners only with values that are already allowed. SpeakerModel also promises that a slope lands on a step of 6 dB per octave, that a corner stays between 20 and 22000 Hz, and that a corner of 0 stays 0. A regression in any of these would go unnoticed. Please cover them for the single setters, for setFilter, for a linked pair, for a filter type change and for the biquad section count, including that a request held to the stored value announces nothing.

SpeakerModel makes three promises about crossover numbers: slopes stay between 6 and 48 on steps of 6, corners stay between 20 and 22000 Hz, and a corner of 0 means that none is set. The checks I extend use only well-formed input or a slope far outside its range. The rows for the filter type change start from corners such as 0, 70 and 300. The setFilter call on the linked pair asks for a high corner of 250 and a slope of 12. The section rows use 12, 24 and 48. None of these values has to be moved, so these checks would pass even if corners were stored raw or the rounding of slopes were lost.

This matters because the limits have a practical purpose. Steep designs close to Nyquist do not stay stable in the device's single precision, and a slope between two orders has no matching filter. The tests should therefore fail when a value slips through, whichever way it enters the model.

I start with the two static functions that state the rule, heldSlope and heldCorner. They need no speaker, so a small table for each can cover the exact boundaries cheaply. For slopes the interesting pairs are 8 and 9, 20 and 21, and 44 and 45, because the second value of each pair lies halfway between two steps and has to go up. For corners they are 0 and 1, 19 and 20, and 22000 and 22001. The 0 row is the important one: a plain clamp would turn it into 20 and silently set a corner that the user left unset.

Testing only those two functions would not be enough, because a setter could stop calling them and the tables would still pass. Testing only through the setters would make every boundary value need a speaker and a stored state, and a failure would not tell whether the rule or the setter is wrong. I do both: the tables hold the boundaries, and a few checks on each path show that the rule is applied there.

For the single slope setters I continue at the end of the linked slope test, where the low slope is 48 on the partner and the spy has counted 4 signals. Asking for 20 should store 18 on both speakers and bring the count to 5, with 18 as the signal's argument. Asking for 19 afterwards is also held to 18, so the count should stay at 5. This second request is the sharper one, because a setter that compared the raw 19 with the stored 18 would see a change where there is none. A high slope of 21 then covers the halfway case on both speakers.

Corners get a test of their own with the same structure. The pair is linked before the spies are attached, so the copying done by the link does not count. A low corner of 30000 should become 22000 on both sides, and a following 22001 should change nothing, so the edited speaker signals once with 22000. The high corner is spied on the partner instead: 1 becomes 20, and 19 adds no second signal. Finally, 0 has to reach the partner as 0. I use a low-pass for this, so that the high corner is not part of the active filter when it is cleared.

setFilter takes all six values in one call and probably does not go through the single setters, so it needs its own checks. On the linked pair, corners of 50000 and 5 should be stored as 22000 and 20 on both speakers. After clearing the update spy, I ask for 22001, 3 and a high slope of 13. These are held to 22000, 20 and 12, which are the stored values, so no update should be announced. The -1 for the low slope keeps its existing meaning of leaving the value alone.

The filter type rows gain two starting points outside the range. In the first, a woofer leaves high-pass with a low corner of 5. That corner is stored as 20, and since it is not 0 the low-pass should keep 20 and not take a default. In the second, a subwoofer starts with a high corner of 30000 and should arrive at high-pass with 22000. The table lists the expected high corner before the low one, so the first row ends in 200, 20 and the second in 22000, 300.

The section count is where an unrounded slope would show in what the channel has to provide. One section covers 12 dB per octave, rounded up. A raw slope of 13 would need 2 sections, while the stored 12 needs 1. A raw 26 would need 3, while the stored 24 needs 2. I choose these two values because the rounded and the raw slope give different counts. A value such as 20 would give 2 either way and prove nothing.

I leave negative corners out of the tables. In setFilter, -1 means that the corner is kept, and what a single setter should do with a negative corner is not something I want to fix in a test without a stated rule. Every existing expectation stays as it is. The additions to existing tests come after the checks that are already there, so they do not disturb the signal and update counts that those checks rely on.

@@ -73,6 +73,9 @@
         {DspModel::LeftSubWoofer, F::NoFilter, 0, 0, F::HighPass, 5000, 0},
         {DspModel::LeftSubWoofer, F::LowPass, 0, 300, F::HighPass, 300, 0},
         {DspModel::LeftSubWoofer, F::LowPass, 70, 300, F::NoFilter, 300, 70},
+        // A starting corner out of range is stored as the limit, which is not 0 and so stays.
+        {DspModel::FrontLeftWoofer, F::HighPass, 5, 200, F::LowPass, 200, 20},
+        {DspModel::LeftSubWoofer, F::LowPass, 300, 30000, F::HighPass, 22000, 300},
     };
     for (const auto &c : cases) {
         SpeakerModel *s = model->speaker(c.speaker, 0);
@@ -120,6 +123,21 @@
     EXPECT_EQ(s->toSync().toInt(), 0x1C00u);
 }
 
+// The rule itself, at its boundaries; the tests below check that the setters apply it.
+TEST_F(CrossoverTest, HeldSlopesAndCorners)
+{
+    const struct
+    {
+        int asked;
+        int held;
+    } slopes[] = {{-20, 6}, {6, 6}, {8, 6}, {9, 12}, {20, 18}, {21, 24}, {44, 42}, {45, 48}, {100, 48}},
+      corners[] = {{0, 0}, {1, 20}, {19, 20}, {20, 20}, {21, 21}, {22000, 22000}, {22001, 22000}};
+    for (const auto &c : slopes)
+        EXPECT_EQ(F::heldSlope(c.asked), c.held) << "slope " << c.asked;
+    for (const auto &c : corners)
+        EXPECT_EQ(F::heldCorner(c.asked), c.held) << "corner " << c.asked;
+}
+
 TEST_F(CrossoverTest, SlopesAreClampedAlsoAcrossALinkedPair)
 {
     SpeakerModel *a = model->speaker(DspModel::FrontLeftWoofer, 0);
@@ -153,6 +171,45 @@
     // Two signals came before the link, then 48 to 6 and 6 to 48 add one each. Neither the linking
     // nor the partner's echo adds another.
     EXPECT_EQ(low.count(), 4);
+
+    // A slope between two steps goes to the nearer one, a slope halfway goes up. 19 is held to the
+    // 18 already stored and adds no signal.
+    a->setLoPSlope(20);
+    a->setLoPSlope(19);
+    EXPECT_EQ(a->loPSlope(), 18);
+    EXPECT_EQ(b->loPSlope(), 18);
+    ASSERT_EQ(low.count(), 5);
+    EXPECT_EQ(low.at(4).at(0).toInt(), 18);
+    a->setHiPSlope(21);
+    EXPECT_EQ(a->hiPSlope(), 24);
+    EXPECT_EQ(b->hiPSlope(), 24);
+}
+
+TEST_F(CrossoverTest, CornersAreHeldAlsoAcrossALinkedPair)
+{
+    SpeakerModel *a = model->speaker(DspModel::FrontLeftTweeter, 0);
+    SpeakerModel *b = model->speaker(DspModel::FrontRightTweeter, 0);
+    a->setFilter(F::LowPass, F::L_R, 5000, 500, -1, -1);
+    a->setXOverLink(b);
+    QSignalSpy low(a, &SpeakerModel::loPChanged);
+    QSignalSpy high(b, &SpeakerModel::hiPChanged);
+    // The second request of each pair is held to the value already stored, so it signals nothing.
+    a->setLoP(30000);
+    a->setLoP(22001);
+    EXPECT_EQ(a->loP(), 22000);
+    EXPECT_EQ(b->loP(), 22000);
+    ASSERT_EQ(low.count(), 1);
+    EXPECT_EQ(low.at(0).at(0).toInt(), 22000);
+    a->setHiP(1);
+    a->setHiP(19);
+    EXPECT_EQ(a->hiP(), 20);
+    EXPECT_EQ(b->hiP(), 20);
+    ASSERT_EQ(high.count(), 1);
+    EXPECT_EQ(high.at(0).at(0).toInt(), 20);
+    // 0 means no corner is set and is not raised to the lower limit.
+    a->setHiP(0);
+    EXPECT_EQ(a->hiP(), 0);
+    EXPECT_EQ(b->hiP(), 0);
 }
 
 TEST_F(CrossoverTest, DesignIsRefusedForDeviceBiquadSpeakers)
@@ -205,6 +262,8 @@
         {1, F::BandPass, 600, 300, 24, 24, 0, false}, {1, F::NoFilter, 80, 80, 24, 24, 0, false},
         {2, F::HighPass, 600, 0, 24, 24, 2, true},    {2, F::LowPass, 0, 9000, 12, 48, 4, true},
         {2, F::NoFilter, 80, 80, 24, 24, 0, false},
+        // Counted from the slope as stored: 13 is held to 12 and 26 to 24.
+        {2, F::HighPass, 600, 0, 13, 24, 1, true},    {1, F::LowPass, 0, 300, 24, 26, 2, true},
     };
     SpeakerModel *s = model->speaker(DspModel::CenterMidrange, 0);
     for (const auto &c : cases) {
@@ -258,6 +317,16 @@
     EXPECT_EQ(b->filterType(), F::HighPass);
     EXPECT_EQ(b->hiP(), 250);
     EXPECT_EQ(b->hiPSlope(), 12);
+
+    // Corners out of range are stored as the limits, on the partner too.
+    a->setFilter(F::HighPass, F::Butterworth, 50000, 5, -1, -1);
+    for (const SpeakerModel *s : {a, b}) {
+        EXPECT_EQ(s->loP(), 22000);
+        EXPECT_EQ(s->hiP(), 20);
+    }
+    updated.clear();
+    a->setFilter(F::HighPass, F::Butterworth, 22001, 3, -1, 13);
+    EXPECT_EQ(updated.count(), 0) << "all held to the stored values";
 }
 
 TEST_F(CrossoverTest, LinkingSharesTheCrossoverOfTheAskedSpeaker)
